The hub tells `onAvatarEdited` about edits that never happened. Pressing the background's gallery cell, or a part that is still locked, reports an edit although the avatar stays as it was. The same happens when a layer reset runs without a current layer, and when a gallery picture arrives while the catalogue has no background layer. The undo history listens to this callback, so it should not hear of these cases. Everything else they do should stay: the gallery request, the unlock panel, the closed menu, the autosave and the refreshed marks. Operations that do act on a layer should still report once.

`onAvatarEdited` is documented as being told once when an edit of the avatar ends, once the avatar shows it, and the scene uses it for the undo history. The reporting is done by `EditScope`: when the outermost scope ends and its `Report` is `Yes`, which is the default, the listener is called. The scope does not know whether anything changed inside it, so the operation that opens it has to open it only around a real edit, or choose `Report` accordingly.

`ChangePart` does neither. It opens its scope right after the check for a current layer, before it knows what kind of cell was pressed. The branch for the gallery cell and the branch that opens `UnlockPanel` therefore both run inside a reporting scope, and both tell the listener when they leave the function, although neither of them calls `SetPart`.

Take the background with an unlock counter of 5. Cell 6 is part 5, and 5 < 5 is false, so the present code activates the panel and then reports an edit. With the new code, 5 >= 5 activates the panel and returns before any scope exists, so the listener hears nothing. Cell 5 is part 4, which is below the counter; it is set and reported once, before and after. Cell 0 asks for a gallery picture. At present that request is reported as an edit at once; afterwards a report comes only from `CustomBackgroundSelected`, which opens a scope of its own when a picture arrives.

In `ChangePart` I prefer to move the scope rather than to pass it a `Report`. Whether the press is an edit is settled by control flow: once the two branches without an edit have returned, what remains is exactly the `SetPart` call. Inverting the comparison to `part >= counter` gives the locked case an early return of its own, in the same style as the gallery case. If `UnlockPanel` is null, a locked press still does nothing, but now it does so silently as well.

`ResetLayer` and `CustomBackgroundSelected` need the other approach. `ResetLayer` skips only the reset when `currentLayer` is null, and still releases resources, closes the menu and refreshes the marks. `CustomBackgroundSelected` treats a missing background layer as a fault, logs it and goes on to the autosave. An early return would lose that work. Putting the scope inside an `if` in `ResetLayer` would also move the listener's call ahead of the closing menu and the refreshed marks, whereas today it comes after them. So both keep their scope for the whole function and choose what it reports from whether the layer exists. A small helper in the anonymous namespace turns that condition into a `Report`, which keeps the two constructor calls short.

In `CustomBackgroundSelected` the lookup of the background has to come before the scope, because the scope now depends on its result. The condition is the layer and not the picture: with a null `_image` but an existing background, the catch falls back to part 0, which acts on the layer, so that case keeps reporting. With no background, neither the picture nor the fallback can be applied, and the avatar is left alone.

I leave one thing as it is. A press on an unlocked part reports even if `SetPart` decides to ignore it, for instance because the layer cannot be left empty. `SetPart` returns nothing, and the documented contract counts a part pressed as an edit, so this is not the place to compare selections. Nested use does not change either: the outermost scope's own report still decides, so an inner scope with `Report::No` cannot silence an operation that encloses it.

Tests should count the calls of `onAvatarEdited`. A locked cell should give 0 calls and an active unlock panel, the gallery cell 0 calls at the press, and an unlocked cell exactly 1. `ResetLayer` should give 0 calls with a null `currentLayer`, while the menu still closes, and 1 call with a layer set. A null picture with a background layer present should still give 1. How the undo history handles a report without a change still has to be checked, but it probably should not have to filter such calls.

@@ -19,6 +19,13 @@
 
 const std::string backgroundTitle = "background";
 
+// What the scope of an operation on `layer` reports. Without the layer the operation may still have
+// work to do (closing the menu, the autosave), but the avatar stays as it is and there is no edit to
+// tell.
+Layers::EditScope::Report ReportFor(const Layer* layer) {
+    return layer ? Layers::EditScope::Report::Yes : Layers::EditScope::Report::No;
+}
+
 } // namespace
 
 // Only the scope that brings the depth back to 0 can report. RandomAvatar raises it to 1 and its
@@ -43,7 +50,6 @@
 void Layers::ChangePart(int z) {
     if (!currentLayer)
         return;
-    EditScope edit(*this);
     // A layer without a stored counter counts as having 0 unlocked parts.
     int counter = GetEngine().GetSettings().GetInt("unlocks-" + currentLayer->title, 0);
     bool background = currentLayer->title == backgroundTitle;
@@ -55,10 +61,16 @@
     // counter of 5, background cell 5 is part 4 and is set, while cell 6 is part 5 and opens the
     // unlock panel. In other layers cell 5 is already part 5.
     int part = background ? z - 1 : z;
-    if (part < counter)
-        currentLayer->SetPart(part);
-    else if (UnlockPanel)
-        UnlockPanel->SetActive(true);
+    if (part >= counter) {
+        if (UnlockPanel)
+            UnlockPanel->SetActive(true);
+        return;
+    }
+    // The scope opens only here, where the press reaches the avatar. The gallery cell and a locked
+    // part have returned above: they change nothing, so the listener must not hear of an edit. A
+    // picture from the gallery is told by CustomBackgroundSelected when it arrives.
+    EditScope edit(*this);
+    currentLayer->SetPart(part);
 }
 
 void Layers::PickBackgroundFromGallery() {
@@ -98,8 +110,10 @@
 }
 
 void Layers::CustomBackgroundSelected(std::shared_ptr<engine::Texture> _image) {
-    EditScope edit(*this);
+    // Looked up before the scope opens: without a background neither the picture nor part 0 can be
+    // shown, and no edit is told. A missing picture still is one, since part 0 is set for it.
     Layer* background = layersDictionary.Find(backgroundTitle);
+    EditScope edit(*this, ReportFor(background));
     try {
         // A missing picture and a missing background layer both take the catch below, so every
         // outcome goes on to the autosave and the refreshed marks.
@@ -200,9 +214,9 @@
 }
 
 void Layers::ResetLayer() {
-    EditScope edit(*this);
-    // Without a current layer only the reset is skipped; the menu still closes and the marks are
-    // refreshed.
+    // Without a current layer the reset is skipped and no edit is told; the menu still closes and the
+    // marks are refreshed. The scope spans the whole function, so that a reset is told after both.
+    EditScope edit(*this, ReportFor(currentLayer));
     if (currentLayer)
         currentLayer->Reset();
     GetEngine().GetResources().ReleaseUnused();
